When a component or log text contains half of a UTF-16 surrogate pair without its other half, the log line carries that half through unchanged. Such a unit has no UTF-8 form, so converting the line replaces it, and the log no longer says which unit the text held. Two different texts can then look the same. An unpaired half should appear in the line as a readable escape that gives its hexadecimal value, in the style already used for U+2028. Whole surrogate pairs, such as those of emoji, must stay as they are, and so must existing escapes.

AppendEscaped walks its text one wchar_t at a time and asks a single question of each unit, namely whether IsControl holds. IsControl covers the units below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Everything else is appended as it stands, and that includes the surrogate range from 0xD800 to 0xDFFF.

Passing surrogates through is right when a high half is followed by a low half, because together they are one valid character. A half on its own is malformed UTF-16 and has no representation in UTF-8. The project's Utf8FromWide is documented to replace what is malformed, and the log's destination probably goes through it or an equivalent conversion. The value is then lost after the line has been formatted, so formatting is the last point where it can be kept. This matters in practice because Windows accepts such units in file names, and text cut at a fixed length can end in the middle of a pair.

Take the text "name ", then the unit 0xD83D, then " end". Today the line holds the raw 0xD83D, and after conversion to UTF-8 a reader finds U+FFFD there. The same text with 0xD800 in that place ends up identical. With the new behaviour the first gives name \uD83D end and the second gives name \uD800 end, both in plain ASCII, so the conversion has nothing to replace and the two stay distinguishable.

The obvious shortcut would be to add the surrogate range to IsControl, but that function sees only one unit. It would also escape both halves of a valid pair, so the emoji made of 0xD83D and 0xDE00 would turn into \uD83D\uDE00 instead of staying one character. Whether a half is malformed depends on its neighbour, so the decision belongs in AppendEscaped, which has the whole text. I leave IsControl alone and add small predicates for a high half, for a low half, and for a text that starts with a whole pair.

The loop has to move by index so that it can take a pair in one step. If a pair starts at the current position, both units are appended and the index moves past the second one. Any surrogate that reaches the next branch is therefore unpaired, and it is escaped along with the control characters. AppendEscape itself needs no new logic: a surrogate's code is above 0xFF, so it already gets the \u prefix and four digits. I only add a comment there, because the surrogate case now relies on that choice.

The order of the units needs care. For 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high half, so it is escaped, and the second and third form a pair and are kept. For 0xDE00, 0xD83D both are escaped, since a low half cannot open a pair. A high half at the very end of the text is escaped too: the pair check requires at least two remaining units, so it never reads past the end. Taking a substr of a wstring_view copies no characters, so the check at each position is cheap.

The source file's name arrives as UTF-8 and goes through WideFromUtf8 before it is escaped. That function also replaces what is malformed, so I expect no unpaired halves from it, and the visible difference is confined to the component and the text. The caller that hands the finished line to its destination needs no adjustment. Only lines that contain an unpaired half come out differently; control characters, separators and ordinary text take the same path as before.

Tests should pin down a lone high half in the middle and at the end of a text, a lone low half, and a high half directly before a whole pair. One case should put a lone half in the component. Another should check that a complete pair comes through unescaped, because that is what a careless version of this fix would break.

@@ -2,7 +2,8 @@
  * Formats one LogRecord as the single line that LogManager::Write describes: UTC time to the
  * millisecond, process id, severity, component, source file and line, then the text, ending in
  * CRLF. Component, file and text are escaped so that no control character or Unicode line or
- * paragraph separator can split the line.
+ * paragraph separator can split the line. Half of a surrogate pair without its other half is escaped
+ * too: it has no form in UTF-8, so a conversion of the line would replace it and lose its value.
  */
 #include "loglib/LogLine.h"
 
@@ -43,6 +44,23 @@
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
+// Whether the unit is the first half of a surrogate pair, with which UTF-16 writes a character above U+FFFF.
+bool IsHighSurrogate(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// Whether the unit is the second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether the text begins with both halves of a surrogate pair, in their right order.
+bool StartsWithPair(std::wstring_view text) {
+    return text.size() >= 2 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+}
+
 void AppendEscape(std::wstring& line, wchar_t character) {
     const auto code = static_cast<uint32_t>(character);
     switch (character) {
@@ -51,6 +69,8 @@
         case L'\t': line += L"\\t"; return;
         default: break;
     }
+    // Four digits hold any UTF-16 unit: the separators 0x2028 and 0x2029 as well as an unpaired surrogate such as
+    // 0xD83D. The other control characters fit in two.
     const unsigned digits = code > 0xFF ? 4 : 2;
     line += digits == 4 ? L"\\u" : L"\\x";
     for (unsigned digit = digits; digit > 0; --digit) {
@@ -59,8 +79,13 @@
 }
 
 void AppendEscaped(std::wstring& line, std::wstring_view text) {
-    for (const wchar_t character : text) {
-        if (IsControl(character)) {
+    for (size_t index = 0; index < text.size(); ++index) {
+        const wchar_t character = text[index];
+        if (StartsWithPair(text.substr(index))) {
+            // Both halves are taken at once, so a surrogate that reaches the next branch has no partner.
+            line += text.substr(index, 2);
+            ++index;
+        } else if (IsControl(character) || IsHighSurrogate(character) || IsLowSurrogate(character)) {
             AppendEscape(line, character);
         } else {
             line += character;
